Two DataSource tests, the one for bound controls and the one for a held source, walk through the same steps: edit through the source, write NAME, post, move to the next row. Each spells out those steps and the same six expected notifications for itself, and only the first explains which step gives which notification. If that sequence ever changes, two lists have to be corrected alike, and a reader has to compare them to see that they agree. State the steps and the expected sequence once for both tests, with the explanation beside it. What the tests check must stay the same.

Both tests put a RecordingLink on a DataSource and drive the same four calls: src.Edit(), a write of "z" to NAME, ds.Post() and ds.Next(). The first test does this with no hold on the source and compares link.events. The second does it between src.Hold() and src.Resume(), inside an outer ShownAtEnd, and later compares follower.events. In both comparisons the expected vector is StateChanged, RecordChanged, UpdateData, StateChanged, DataSetChanged, Scrolled, written out in full.

That equality is the point of the second comparison: a link that does not wait on a hold must hear exactly what a link hears when there is no hold. The present lines do not say so. They give two literals that happen to match, and the sentence that explains which call causes which event stands in the first test alone. Someone who adjusts one literal gets no hint that the other describes the same rule, so the two can drift apart in wording or intent even while both tests are being maintained.

I therefore want one function for the steps, editPostAndNext, and one constant for the result, kEditPostAndNextEvents, placed together in the anonymous namespace right after RecordingLink. That is where the shared piece of these tests already lives, and both names stay private to this translation unit. Sharing only the expected vector would leave the calls that produce it copied in two places, and the constant would then describe steps that each test could change on its own. Sharing only the calls would leave the longer duplicate, the event list. The pair only makes sense together.

Merging the two tests, or moving them onto a fixture, would go too far. The first test also counts what the OnStateChange and OnDataChange handlers receive, while the second is about holds and has an editor link next to the follower. Their setups differ, and only the middle part is common. A free function keeps each setup readable where it is. It takes just the DataSource, because DataSource::GetDataSet returns the dataset the source was built on, so a caller cannot pass a dataset and a source that do not belong together.

The function dereferences GetDataSet() without a check. Both callers hand it a source that has its dataset, and a test helper with a silent way out would only hide a broken setup. In the held test the call has to stay between src.Hold() and src.Resume(), since the nested hold must cover all four steps. The function neither starts nor ends a hold, so that structure remains visible in the test.

Taking the sequence with its values: in the first test Edit puts StateChanged into link.events, the write adds RecordChanged, Post adds UpdateData, StateChanged and DataSetChanged, and Next adds Scrolled. Today those six entries are compared with the literal; afterwards they are compared with the constant, which holds the same six values in the same order. If Post stopped sending UpdateData, the link would hold five entries, and the comparison would fail in both tests, now as before. The state change count of 2 stays asserted in each test and agrees with the two StateChanged entries.

The explanation fits better beside the individual entries than in a sentence above a packed literal. With one event per line, each can name the step it comes from, and the reader need not count positions to find out that the second StateChanged belongs to the post. The comment in the first test that speaks of the same six events stays true, because the comparison just above it still covers six.

No new include is needed: std::vector, DataEvent and DataSource are already in use here. The constant is a std::vector<DataEvent>, the same type as RecordingLink::events, so EXPECT_EQ compares the two directly and the extra parentheses around the braced literal go away. It is built during static initialisation and read only from test bodies, so initialisation order is no concern. No additional test is called for, since these two tests are the check: both must pass with their remaining assertions untouched.

@@ -569,6 +569,26 @@
     void DataEventFired(DataEvent e, Field *) override { events.push_back(e); }
     void HoldEnded() override { ++holdsEnded; }
 };
+
+// The steps that the source tests watch: the active row goes into edit through the source, its NAME
+// is written and posted, and the cursor moves to the next row.
+void editPostAndNext(DataSource &src) {
+    DataSet &ds = *src.GetDataSet();
+    src.Edit();
+    ds.FieldByName("NAME").SetValue("z");
+    ds.Post();
+    ds.Next();
+}
+
+// What a link that hears every step is told during editPostAndNext, held source or not.
+const std::vector<DataEvent> kEditPostAndNextEvents = {
+    DataEvent::StateChanged,    // Edit
+    DataEvent::RecordChanged,   // the write to NAME
+    DataEvent::UpdateData,      // Post first asks for pending text
+    DataEvent::StateChanged,    // Post ends the edit
+    DataEvent::DataSetChanged,  // Post changed the row
+    DataEvent::Scrolled,        // Next
+};
 }  // namespace
 
 TEST(DataSet, DataSourceTellsBoundControlsAndPausesWhileDisabled) {
@@ -581,15 +601,8 @@
     src.OnStateChange = [&](DataSource &) { ++stateChanges; };
     src.OnDataChange = [&](DataSource &, Field *) { ++dataChanges; };
 
-    src.Edit();
-    ds.FieldByName("NAME").SetValue("z");
-    ds.Post();
-    ds.Next();
-    // Edit gives StateChanged and the write RecordChanged. Post first asks for pending text with
-    // UpdateData, then gives StateChanged and DataSetChanged, and Next gives Scrolled.
-    EXPECT_EQ(link.events, (std::vector<DataEvent>{DataEvent::StateChanged, DataEvent::RecordChanged,
-                                                   DataEvent::UpdateData, DataEvent::StateChanged,
-                                                   DataEvent::DataSetChanged, DataEvent::Scrolled}));
+    editPostAndNext(src);
+    EXPECT_EQ(link.events, kEditPostAndNextEvents);
     // The handlers share out the same six events: two state changes here, and the record change,
     // dataset change and scroll in dataChanges. UpdateData goes to neither.
     EXPECT_EQ(stateChanges, 2);
@@ -625,10 +638,7 @@
         // Starts a hold on the source and ends it when the block is left.
         dsutil::ShownAtEnd outer{&src};
         src.Hold();  // a nested hold: the outer one's end tells
-        src.Edit();
-        ds.FieldByName("NAME").SetValue("z");
-        ds.Post();
-        ds.Next();
+        editPostAndNext(src);
         src.Resume();
         // The inner Resume has run, but the outer hold still stands, so the editor has heard no
         // more than the request for its text.
@@ -639,9 +649,7 @@
     // The link that heard every step is told the end, to do then what it put off.
     EXPECT_EQ(follower.holdsEnded, 1);
     EXPECT_EQ(editor.holdsEnded, 0);
-    EXPECT_EQ(follower.events, (std::vector<DataEvent>{DataEvent::StateChanged, DataEvent::RecordChanged,
-                                                       DataEvent::UpdateData, DataEvent::StateChanged,
-                                                       DataEvent::DataSetChanged, DataEvent::Scrolled}));
+    EXPECT_EQ(follower.events, kEditPostAndNextEvents);
     EXPECT_EQ(stateChanges, 2);
 
     // Nothing withheld, nothing told; an error leaving the scope still ends the hold.
